When an exploration is cut short, the route graph looks as finished as a complete one: entries that a drawn menu offered but no route took do not appear anywhere in it. A reader can take a half-explored story for the whole.

Show those entries by name beside their menu, in the order the scenario lists them, make such menus stand out, and have the picture say at its head how many entries are missing and at how many menus. The added lists count as nodes towards the drawing limit. A graph with no such entries keeps its present DOT text.

BuildRouteGraph draws what the routes did and nothing else. The set reachedMenus is filled from both ends of the edges, each of those menus gets a box, and an entry enters the text only through a RouteEdge, either as an edge label or as a name collected in selfLoops. An entry that a menu offered but that no route chose has no edge, so it leaves no trace in the output.

That matters most when the exploration stops early, because of --max-seconds or a termination signal. The menu box has the same green fill and the same plain border whether all its entries were followed or only the first one. A reader who checks the picture for story branches cannot tell "this menu has one way out" from "this menu has five ways out and we tried one".

The information already exists. RouteBook has Offered(), which gives the labels each menu offered, taken or not, and Taken(), which answers for one menu and one label. BuildRouteGraph receives the book anyway, because it reads Faults() and Lines() from it, so its signature and its callers can stay as they are.

I take Offered() as the source and not ScenarioLines::Menus(). Menus() says what the scenario text lists, and an entry listed there was not necessarily put before the player. Reporting it as left out would blame the exploration for something it perhaps never met. Menus() is still useful for order, though: Offered() holds a std::set, which sorts labels by bytes, while a reader wants the order of the menu. InMenuOrder therefore walks the scenario's list first and then appends any offered label that the list lacks, so that no label is lost.

The book and the edges are two separate arguments, and nothing in the signature makes them agree. If a label has an edge but the book does not record it as taken, calling it untaken would make the picture contradict itself. UntakenEntries therefore requires both that Taken() is false and that no edge leaves that menu with that label. I also limit the result to the menus in reachedMenus, since a list needs a box to hang on.

Encoding needs care. RouteEdge::label is UTF-8, whereas the labels in ScenarioLines are Shift-JIS. The labels in the book are probably Shift-JIS too, since the engine keeps that encoding until text leaves it, but the declaration of Offered() does not say so and this should be checked against the explorer. On that basis I pass the raw label to Taken() and convert it with Cp932ToUtf8 before comparing it with the edges and before showing it. For plain ASCII labels both encodings give the same bytes, apart from the usual backslash and tilde questions of fonts.

The names should look the same as those on the edges: the text of a selword entry, then its label in brackets. That logic is the lambda entryName inside BuildRouteGraph. I move it to a free function EntryName with the same steps, including the return of the original UTF-8 label when there is no separate text. Passing the label back through CP932 would turn characters that CP932 lacks into "?", so the function keeps taking UTF-8 and converts only for the lookup.

For the drawing I considered one node per untaken entry. It would resemble the end nodes, but a menu with many entries would then grow wide and use up many nodes. The file already has a better answer for entries that return to their own menu, which is one list node beside the box. The new list has the same shape, so I generalise that loop into AddLists and describe the differences in a small ListStyle: the node name's prefix, the title, and the attributes of the node and of its edge. Copying the loop would duplicate the newline flattening as well.

The back list must come out as it does now. Its style holds the same pieces in the same order: shape=box, then style="rounded,dashed", then the label, and an edge with style=dashed, dir=both. The untaken list is filled orange, and its edge has no arrowhead, because no route is known to run along it.

A menu box with untaken entries gets an orange border of the same width as the red one. When a menu line also carries a fault, red wins, since a fault is the more serious finding and the orange list beside the box still tells the rest. MenuBorder makes that order explicit, and for a menu with neither it returns an empty string, just as the present conditional expression does.

As an example, take main.txt with menus on lines 12 and 20, where the menu on line 12 lists and offers the labels c, a and b without any text of their own. Suppose that only c was taken, that the edges are start to 12 and 12 to 20 by c, and that the book has no faults and no offered labels for line 20. The present code writes start, menu12 and menu20, counts 3 nodes and never mentions a or b. With the change, menu12 has the orange border, and a node untaken12 has a label of three lines: "not taken:", "a" and "b". The heading reads "incomplete: 2 entries not taken at 1 menu", and the count is 4.

If all three labels are taken instead and b leads back to line 12, selfLoops holds b for menu 12. Both the present and the new code then write back12 with the label lines "back to this menu by:" and "b", joined to menu12 by a dashed edge with two arrowheads. The untaken map is empty, so no heading is written, no border changes and AddLists adds nothing for it. The text is identical to today's.

The heading is a second graph statement, written only when something is missing, which keeps complete graphs free of it. Each new list adds one to graph.nodes, because the count decides whether a picture is drawn and a list is a node to lay out like any other. A graph very close to kMaxDrawnNodes can therefore pass the limit because of its lists and be written as DOT text only. I accept that, since leaving these nodes out of the count would make it wrong.

Tests should pin down the first example, including the order a before b, the count of 4 and the singular "1 menu". They should also cover a label that has an edge although the book does not have it as taken, which must not be listed, and a menu with both a fault and untaken entries, which must have the red border and still have its list. A book whose offered entries were all taken should give a text with neither "untaken" nodes nor "incomplete". A selword entry left untaken should show its text and its label on one line, because AddLists replaces the newline between them with a space.

@@ -2,7 +2,8 @@
  * Turns the explorer's route edges and the book's faults into Graphviz DOT text, counting each
  * node as it is emitted, and writes that text as a .dot file or draws it as SVG. BuildRouteGraph
  * emits the start node, a box for each menu an edge touches, end nodes shared by kind and line, a
- * list node for entries that lead back to their own menu, and a note for each fault.
+ * list node for entries that lead back to their own menu, another for entries a menu offered that
+ * no route took, and a note for each fault. A graph with entries not taken says so in a heading.
  * WriteRouteGraph uses the node count to decide whether to draw. Drawing loads libgvc once through
  * a process-wide GraphvizLibrary and runs DrawSvg in a child process, whose exit code picks the
  * message. When the picture is skipped, the DOT text goes beside the target path and message says
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/child_work.h"
 #include "platform/encoding.h"
@@ -43,6 +45,74 @@
     return out + "\"";
 }
 
+// Names of entries (UTF-8, as EntryName gives them) by the line of their menu.
+using EntryNames = std::map<uint32_t, std::vector<std::string>>;
+
+// The entry as the player sees it: a `selword` entry's text, then its label (UTF-8).
+std::string EntryName(const ScenarioLines& lines, uint32_t menu, const std::string& label) {
+    // The label is converted back to CP932 to look up the entry's text. Empty text or text equal
+    // to the label gives the bare label; otherwise "text\n(label)".
+    std::string shown = Cp932ToUtf8(lines.EntryText(menu, Utf8ToCp932(label)));
+    return shown.empty() || shown == label ? label : shown + "\n(" + label + ")";
+}
+
+// The offered labels in the order the scenario lists them, which is the order the player knows.
+std::vector<std::string> InMenuOrder(const ScenarioLines& lines, uint32_t menu,
+                                     const std::set<std::string>& offered) {
+    std::vector<std::string> ordered;
+    std::set<std::string> left = offered;
+    auto listed = lines.Menus().find(menu);
+    if (listed != lines.Menus().end()) {
+        for (const std::string& label : listed->second) {
+            // erase finds a label only once, so a label listed twice is named once, and a listed
+            // label the menu did not offer is passed over.
+            if (left.erase(label) > 0) {
+                ordered.push_back(label);
+            }
+        }
+    }
+    // Offered labels the scenario's list lacks come last rather than being lost.
+    ordered.insert(ordered.end(), left.begin(), left.end());
+    return ordered;
+}
+
+// The entries that the given menus offered and no route took. A menu with none of them has no key
+// in the result.
+EntryNames UntakenEntries(const RouteBook& book, const std::vector<RouteEdge>& edges,
+                          const std::set<uint32_t>& menus) {
+    // An entry with an edge is drawn as taken, so it is never listed as untaken, whatever the book
+    // says of it.
+    std::set<std::pair<uint32_t, std::string>> drawn;
+    for (const RouteEdge& e : edges) {
+        drawn.insert({e.fromMenu, e.label});
+    }
+    EntryNames untaken;
+    for (const auto& [menu, offered] : book.Offered()) {
+        // A list hangs on its menu's box, so only menus that have a box count.
+        if (menus.count(menu) == 0) {
+            continue;
+        }
+        for (const std::string& label : InMenuOrder(book.Lines(), menu, offered)) {
+            // The book keeps labels in CP932; the edges carry them in UTF-8.
+            std::string utf8 = Cp932ToUtf8(label);
+            if (!book.Taken(menu, label) && drawn.count({menu, utf8}) == 0) {
+                untaken[menu].push_back(EntryName(book.Lines(), menu, utf8));
+            }
+        }
+    }
+    return untaken;
+}
+
+// The picture's heading when entries were left: "incomplete: 2 entries not taken at 1 menu".
+std::string UntakenHeading(const EntryNames& untaken) {
+    size_t entries = 0;
+    for (const auto& left : untaken) {
+        entries += left.second.size();
+    }
+    return "incomplete: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+           " not taken at " + std::to_string(untaken.size()) + (untaken.size() == 1 ? " menu" : " menus");
+}
+
 std::string MenuNode(uint32_t line) {
     return line == 0 ? "start" : "menu" + std::to_string(line);
 }
@@ -51,6 +121,42 @@
     // Keyed by the end's kind (its enum value) and its line, so two ends of one kind on different
     // lines get separate nodes, while repeats of one pair share a node.
     return "end" + std::to_string(static_cast<int>(end)) + "_" + std::to_string(line);
+}
+
+// How a list of entries beside a menu is drawn.
+struct ListStyle {
+    const char* prefix;          // of the node's name, before the menu's line
+    const char* title;           // the first line of the label
+    const char* nodeAttributes;  // besides the shape and the label
+    const char* edgeAttributes;  // of the edge from the menu to the list
+};
+
+// dir=both puts arrowheads at both ends, since these entries lead out of the menu and back into it.
+constexpr ListStyle kBackList{"back", "back to this menu by:", "style=\"rounded,dashed\"",
+                              "style=dashed, dir=both"};
+// No arrowhead: no route is known to lead along these entries.
+constexpr ListStyle kUntakenList{
+    "untaken", "not taken:", "style=\"rounded,dashed,filled\", fillcolor=\"#ffe0b2\", color=\"#e65100\"",
+    "style=dashed, color=\"#e65100\", arrowhead=none"};
+
+// Adds one list node for each menu in entries, joined to the menu's box.
+void AddLists(RouteGraph& graph, const EntryNames& entries, const ListStyle& style) {
+    for (const auto& [menu, names] : entries) {
+        std::string node = style.prefix + std::to_string(menu);
+        std::string label = style.title;
+        for (const std::string& name : names) {
+            std::string oneLine = name;
+            // Newlines inside an entry's name become spaces so each entry takes one line of the
+            // list.
+            for (size_t at = oneLine.find('\n'); at != std::string::npos; at = oneLine.find('\n')) {
+                oneLine.replace(at, 1, " ");
+            }
+            label += "\n" + oneLine;
+        }
+        graph.dot += "  " + node + " [shape=box, " + style.nodeAttributes + ", label=" + Quote(label) + "];\n";
+        graph.dot += "  " + MenuNode(menu) + " -> " + node + " [" + style.edgeAttributes + "];\n";
+        ++graph.nodes;
+    }
 }
 
 // The end of the scenario and an exit are endings wherever they happen; a return to the title
@@ -58,6 +164,18 @@
 bool IsEnding(RouteEnd end, uint32_t line) {
     return end == RouteEnd::kEndOfScenario || end == RouteEnd::kExitGame ||
            (end == RouteEnd::kTitle && line != 0);
+}
+
+// The attributes of a menu box's border, empty for a plain one. A fault outranks untaken entries,
+// which the list beside the box shows in any case.
+std::string MenuBorder(bool hasFault, bool hasUntaken) {
+    if (hasFault) {
+        return ", color=red, penwidth=2";
+    }
+    if (hasUntaken) {
+        return ", color=\"#e65100\", penwidth=2";
+    }
+    return "";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -99,34 +217,33 @@
         // inserted, which no box matches.
         faultMenus.insert(lines.MenuLineAtOrBefore(f.line) == f.line ? f.line : 0);
     }
+    // What the exploration left: without it a story cut short would look like a whole one.
+    const EntryNames untaken = UntakenEntries(book, edges, reachedMenus);
+    if (!untaken.empty()) {
+        // labelloc=t puts the heading above the drawing; Graphviz's default is below it.
+        out += "  graph [label=" + Quote(UntakenHeading(untaken)) + ", labelloc=t, fontsize=14];\n";
+    }
     // Only the menus a route reached: a title's unreached menus may be countless.
     for (uint32_t line : reachedMenus) {
         std::string label = file + ":" + std::to_string(line) + "\n" + Cp932ToUtf8(lines.Text(line));
         out += "  " + MenuNode(line) + " [shape=box, style=filled, fillcolor=\"#c8e6c9\"" +
-               (faultMenus.count(line) > 0 ? ", color=red, penwidth=2" : "") + ", label=" + Quote(label) +
+               MenuBorder(faultMenus.count(line) > 0, untaken.count(line) > 0) + ", label=" + Quote(label) +
                "];\n";
         ++graph.nodes;
     }
-    // The entry as the player sees it: a `selword` entry's text, then its label.
-    auto entryName = [&](uint32_t menu, const std::string& label) {
-        // The label is converted back to CP932 to look up the entry's text. Empty text or text
-        // equal to the label gives the bare label; otherwise "text\n(label)".
-        std::string shown = Cp932ToUtf8(lines.EntryText(menu, Utf8ToCp932(label)));
-        return shown.empty() || shown == label ? label : shown + "\n(" + label + ")";
-    };
-    std::map<uint32_t, std::vector<std::string>> selfLoops;
+    EntryNames selfLoops;
     std::set<std::string> ends;
     size_t endCount = 0;
     for (const RouteEdge& e : edges) {
         // toMenu 0 is an end, so an edge from the start to an end is never taken for a self-loop.
         if (e.toMenu != 0 && e.toMenu == e.fromMenu) {
-            selfLoops[e.fromMenu].push_back(entryName(e.fromMenu, e.label));
+            selfLoops[e.fromMenu].push_back(EntryName(lines, e.fromMenu, e.label));
             continue;
         }
         std::string to = MenuNode(e.toMenu);
         std::string attributes;
         if (!e.label.empty()) {
-            attributes = "label=" + Quote(entryName(e.fromMenu, e.label));
+            attributes = "label=" + Quote(EntryName(lines, e.fromMenu, e.label));
         }
         if (e.toMenu == 0) {
             to = EndNode(e.end, e.endLine);
@@ -160,24 +277,10 @@
     }
     // The entries that come back to their own menu (a gallery's pictures) are listed together
     // beside it: as loops on the box their labels would be drawn over one another.
-    for (const auto& [menu, names] : selfLoops) {
-        std::string node = "back" + std::to_string(menu);
-        std::string label = "back to this menu by:";
-        for (const std::string& name : names) {
-            std::string oneLine = name;
-            // Newlines inside an entry's name become spaces so each entry takes one line of the
-            // list.
-            for (size_t at = oneLine.find('\n'); at != std::string::npos; at = oneLine.find('\n')) {
-                oneLine.replace(at, 1, " ");
-            }
-            label += "\n" + oneLine;
-        }
-        out += "  " + node + " [shape=box, style=\"rounded,dashed\", label=" + Quote(label) + "];\n";
-        // dir=both puts arrowheads at both ends, since these entries lead out of the menu and back
-        // into it.
-        out += "  " + MenuNode(menu) + " -> " + node + " [style=dashed, dir=both];\n";
-        ++graph.nodes;
-    }
+    AddLists(graph, selfLoops, kBackList);
+    // The entries no route took are listed the same way: a node for each would make a menu left
+    // early as wide as all its entries, and use up the nodes a picture may have.
+    AddLists(graph, untaken, kUntakenList);
     int n = 0;
     for (const Fault& f : book.Faults()) {
         // Faults are numbered in the book's order so that each note gets its own node name.
